Keyboard users can't reach some radio groups. Tab skips a group when its checked button is disabled, when nothing is checked and its first button is disabled, or when nothing is checked in it but the radio group directly before it has a check. Tab should stop once at each radio group with an enabled button: at the checked one if it can take the focus, otherwise at the first enabled one. From any button of a group, Tab and Shift+Tab should leave that group. A label's letter should lead to the same button, and a group box's letter should move the focus like a label's instead of sending BN_CLICKED.

The rule for where a radio group begins and ends is written out three times: in `TabStops`, in `CheckRadio` and in the arrow key branch of `OnKeyDown`. `CheckRadio` and the arrow keys agree with each other. `TabStops` does not, and that disagreement is the root of most of what is wrong here.

In `TabStops`, an unchecked radio button looks backwards for a checked neighbour. The loop starts at the control before it without first asking whether the button itself carries `WS_GROUP`. A button with `WS_GROUP` starts a group, so everything before it belongs to somebody else. The code corrects `firstOfGroup` for that case afterwards, but `groupHasChecked` may already have been set by the previous group's button and is never taken back.

Take five controls in order: A with `WS_GROUP`, B checked, C with `WS_GROUP`, D, and a push button OK, all enabled. Today A is skipped because B is checked, and B is a stop. C walks back, finds B checked and is skipped. D is skipped because C stands before it in the group. The stops are B and OK, so the second group cannot be reached with Tab at all. It should be B, C and OK.

The other two failures come from counting disabled buttons. With A marked `WS_GROUP`, checked and disabled, then B, C and OK, A fails `TakesFocus`, while B and C both see a checked button in their group and give way to it. Only OK is left. If A is disabled but nothing is checked, B and C still find a radio button before them, so neither counts as first, and the result is again OK alone. In both cases the stops should be B and OK.

I could repair the conditions inside the loop, but it would stay a third version of the same rule, and a button would still have to work out its group from its own position. I prefer to find the group once, as a range of indices, and let each user of it ask a simple question about that range. The header stays as it is, so these are file-local functions that take the control vector. They need only the public members of `DialogControl`.

`RadioGroupAt` uses the boundary rule that `CheckRadio` has now: back until a button with `WS_GROUP` or the start of an unbroken run of radio buttons, then forward until the next `WS_GROUP` or another kind of control. For an index that is no radio button it returns an empty range. `CheckRadio` then sets nothing for such a control and only repaints, whereas at present it would clear any radio buttons directly before a control without `WS_GROUP`.

`RadioGroupStop` returns the first checked button that takes the focus, or failing that the first button that takes it, or null when the whole group is disabled. `TabStops` handles a group as a unit and jumps to its end, so a group can never give two stops. That does differ from today when a program has left two buttons of a group checked: each of them is a stop now, and afterwards only the first is. A radio group is meant to be one stop, so I take that as part of the wanted behaviour.

`FocusNext` has a related weakness. It looks the focus up among the stops, and a focus it cannot find sends the movement to one end of the dialog. An unchecked radio button can hold the focus if the program puts it there, or if the program moves the check mark afterwards. With an edit E, then A with `WS_GROUP`, B checked, and OK, the stops are E, B and OK. If the focus is on A, Tab goes to index 0, which is E, so the user is thrown backwards. Shift+Tab goes to OK.

I make the movement count from the stop of the focused button's group. For A that is B at index 1, so Tab gives index 2, OK, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, E. Using A's plain position in the control order would be another way, but then Tab from A would land on B and stay in the group for one more press. With no focus at all, the movement still starts from the end it comes from.

That has a consequence for `EnableControl`. When the focused control is disabled, it calls `FocusNext(false)` and relies on the control no longer being found among the stops, which sends the focus to the first one. With the new lookup, a disabled radio button would be translated to another button of its group, and the focus would go to whatever follows that group. I don't want to alter where the focus lands there, so I clear `m_focus` before calling `FocusNext`. The movement then starts at the first stop as before, and if no stop is left the focus simply remains null, which the separate second check achieves today.

The arrow keys keep their behaviour. They step over disabled buttons, stop at the ends of the group without wrapping, and use `Click` so that the focus, the check mark and the notification follow together. Only the search moves into `RadioNeighbour`. Going backward, the loop ends at the group's first index, which is the place where the present code tests `WS_GROUP` before stepping. Going forward, it ends at the group's end, where the present code tests `WS_GROUP` after stepping.

Mnemonics need the same idea. A static's letter focuses the next control that takes the focus. In front of a radio group that is the first enabled button, even when another one is checked, so it should go through `RadioGroupStop`. The result can't be null there, because the loop has just found a button in that group which takes the focus.

A group box is the natural caption of a radio group, but in `OnMnemonic` it falls through to `Click`, which sends the procedure a BN_CLICKED for a frame and leaves the focus where it was. I treat it like a static. A procedure that reacts to such a command from a group box's letter would notice, though that is probably nobody's intention, since `TakesFocus` already counts a group box among the controls that never hold the focus.

Tests should pin the stop lists for the three unreachable groups, for a group whose buttons are all disabled, and for a group with two checked buttons. They should also cover Tab and Shift+Tab from an unchecked button beside a checked one, and the focus after a focused radio button is disabled. A letter test should use a group box in front of a group whose second button is checked: the focus goes to that second button and the procedure receives no BN_CLICKED. The arrow keys deserve a case with a disabled middle button and one at each end of a group, because their search is rewritten even though the outcome should not change.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/dialogs/common_controls.h"
@@ -62,6 +65,72 @@
 
 // The high bit of GetKeyState says the key is down; the low bit is only the toggle state.
 bool KeyHeld(std::uint8_t key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// --- Radio groups ---
+
+using ControlList = std::vector<std::unique_ptr<DialogControl>>;
+
+// Radio buttons of which one at most is meant to be checked: positions in the dialog's controls,
+// from first up to but not including end.
+struct RadioGroup {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+bool IsRadioButton(const DialogControl& control) { return control.kind == DialogControlKind::AutoRadioButton; }
+
+bool BeginsGroup(const DialogControl& control) { return (control.style & WS_GROUP) != 0; }
+
+// The control's position in the list; the list's size when it is not there.
+std::size_t ControlIndex(const ControlList& controls, const DialogControl* control) {
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&](const auto& entry) { return entry.get() == control; });
+    return static_cast<std::size_t>(at - controls.begin());
+}
+
+// The group of the radio button at the index; an empty one when no radio button is there. It
+// reaches back to a button with WS_GROUP or to the first of an unbroken run of radio buttons, and
+// forward to the next button with WS_GROUP or the end of the run. With A and D marked WS_GROUP in
+// A B C D, the group of C is A B C.
+RadioGroup RadioGroupAt(const ControlList& controls, std::size_t index) {
+    RadioGroup group{index, index};
+    if (index >= controls.size() || !IsRadioButton(*controls[index])) return group;
+    // WS_GROUP is tested before the step, since the marked button still belongs to this group.
+    while (group.first > 0 && !BeginsGroup(*controls[group.first]) && IsRadioButton(*controls[group.first - 1]))
+        --group.first;
+    ++group.end;
+    while (group.end < controls.size() && IsRadioButton(*controls[group.end]) && !BeginsGroup(*controls[group.end]))
+        ++group.end;
+    return group;
+}
+
+// The one button of the group that the keyboard comes to from outside: the checked one, or the
+// first that takes the focus when none is checked or the checked one is disabled. Null when the
+// whole group is disabled.
+DialogControl* RadioGroupStop(const ControlList& controls, const RadioGroup& group) {
+    DialogControl* stop = nullptr;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        DialogControl* button = controls[i].get();
+        if (!button->TakesFocus()) continue;
+        if (button->checked) return button;
+        if (!stop) stop = button;
+    }
+    return stop;
+}
+
+// The enabled button next to the one at the index within its group, disabled ones stepped over.
+// Null at the group's ends: the movement does not wrap round.
+DialogControl* RadioNeighbour(const ControlList& controls, std::size_t index, bool forward) {
+    const RadioGroup group = RadioGroupAt(controls, index);
+    if (forward) {
+        for (std::size_t i = index + 1; i < group.end; ++i)
+            if (controls[i]->enabled) return controls[i].get();
+        return nullptr;
+    }
+    for (std::size_t i = index; i-- > group.first;)
+        if (controls[i]->enabled) return controls[i].get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -344,9 +413,14 @@
 void DialogWindow::FocusNext(bool backwards) {
     const std::vector<DialogControl*> stops = TabStops();
     if (stops.empty()) return;
-    const auto current = std::find(stops.begin(), stops.end(), m_focus);
+    // The program can focus a radio button that is not its group's stop, or move the check mark
+    // away from it. The movement then counts from the group's stop, so that it leaves the group.
+    const DialogControl* from = m_focus;
+    if (from && IsRadioButton(*from))
+        from = RadioGroupStop(m_controls, RadioGroupAt(m_controls, ControlIndex(m_controls, from)));
+    const auto current = std::find(stops.begin(), stops.end(), from);
     std::size_t index = 0;
-    // A focus that is no tab stop, or none at all, starts from the end the movement comes from.
+    // Without a stop to count from, the movement starts from the end it comes from.
     if (current == stops.end())
         index = backwards ? stops.size() - 1 : 0;
     else {
@@ -361,32 +435,20 @@
 }
 
 std::vector<DialogControl*> DialogWindow::TabStops() const {
-    // Tab stops: every control that takes the focus, a radio group only at
-    // its checked button (its first while none is).
+    // Tab stops: every control that takes the focus, a radio group only once
+    // (see RadioGroupStop) and not at all while its buttons are all disabled.
     std::vector<DialogControl*> stops;
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+    for (std::size_t i = 0; i < m_controls.size();) {
         DialogControl* control = m_controls[i].get();
-        if (!control->TakesFocus()) continue;
-        if (control->kind == DialogControlKind::AutoRadioButton && !control->checked) {
-            bool groupHasChecked = false;
-            bool firstOfGroup = true;
-            for (std::size_t j = i; j-- > 0;) {
-                const DialogControl& before = *m_controls[j];
-                if (before.kind != DialogControlKind::AutoRadioButton) break;
-                firstOfGroup = false;
-                if (before.checked) groupHasChecked = true;
-                if (before.style & WS_GROUP) break;
-            }
-            if (control->style & WS_GROUP) firstOfGroup = true;
-            // A button with WS_GROUP begins the next group, so the search ends before it.
-            for (std::size_t j = i + 1; j < m_controls.size(); ++j) {
-                const DialogControl& after = *m_controls[j];
-                if (after.kind != DialogControlKind::AutoRadioButton || (after.style & WS_GROUP)) break;
-                if (after.checked) groupHasChecked = true;
-            }
-            if (groupHasChecked || !firstOfGroup) continue;
-        }
-        stops.push_back(control);
+        if (IsRadioButton(*control)) {
+            // The group is taken as a whole, and the search goes on behind it.
+            const RadioGroup group = RadioGroupAt(m_controls, i);
+            if (DialogControl* stop = RadioGroupStop(m_controls, group)) stops.push_back(stop);
+            i = group.end;
+            continue;
+        }
+        if (control->TakesFocus()) stops.push_back(control);
+        ++i;
     }
     return stops;
 }
@@ -397,11 +459,13 @@
     // only a real change redraws it.
     if (control.enabled == enable) return;
     control.enabled = enable;
-    // The control is already disabled and no longer a tab stop, so the focus goes to the first
-    // stop rather than the following one. If no stop is left FocusNext does nothing, and the next
-    // line clears the focus.
-    if (!enable && m_focus == &control) FocusNext(false);
-    if (!enable && m_focus == &control) m_focus = nullptr;
+    // The focus is cleared before FocusNext looks at it, so it goes to the first stop; a disabled
+    // radio button would otherwise send it to the stop after its group. If no stop is left
+    // FocusNext does nothing, and the dialog stays without a focus.
+    if (!enable && m_focus == &control) {
+        m_focus = nullptr;
+        FocusNext(false);
+    }
     Repaint();
 }
 
@@ -435,22 +499,13 @@
     Repaint();
 }
 
-// Finds the group by walking back to a button with WS_GROUP or to the first of an unbroken run of
-// radio buttons, then sets or clears each one forward to the group's end. With A and D marked
-// WS_GROUP in A B C D, checking C clears A and B and leaves D alone.
+// Checks the button and clears the others of its group. With A and D marked WS_GROUP in A B C D,
+// checking C clears A and B and leaves D alone.
 void DialogWindow::CheckRadio(DialogControl& control) {
-    const auto at = std::find_if(m_controls.begin(), m_controls.end(),
-                                 [&](const auto& entry) { return entry.get() == &control; });
-    if (at == m_controls.end()) return;
-    auto start = at;
-    while (start != m_controls.begin() && !((*start)->style & WS_GROUP) &&
-           (*(start - 1))->kind == DialogControlKind::AutoRadioButton)
-        --start;
-    for (auto it = start; it != m_controls.end(); ++it) {
-        if (it != start && ((*it)->style & WS_GROUP)) break;
-        if ((*it)->kind != DialogControlKind::AutoRadioButton) break;
-        (*it)->checked = it == at;
-    }
+    const std::size_t at = ControlIndex(m_controls, &control);
+    if (at == m_controls.size()) return;
+    const RadioGroup group = RadioGroupAt(m_controls, at);
+    for (std::size_t i = group.first; i < group.end; ++i) m_controls[i]->checked = i == at;
     Repaint();
 }
 
@@ -578,28 +633,10 @@
     // just them.
     if (focus && focus->kind == DialogControlKind::AutoRadioButton && key >= VK_LEFT && key <= VK_DOWN) {
         const bool forward = key == VK_RIGHT || key == VK_DOWN;
-        auto at = std::find_if(m_controls.begin(), m_controls.end(),
-                               [&](const auto& entry) { return entry.get() == focus; });
-        while (true) {
-            // Disabled buttons are stepped over, and the ends of the group stop the movement
-            // without wrapping round. Forward, WS_GROUP is tested after the step, since it marks
-            // the next group's first button. Backward it is tested before the step, since the
-            // marked button still belongs to this group.
-            if (forward) {
-                ++at;
-                if (at == m_controls.end() || (*at)->kind != DialogControlKind::AutoRadioButton ||
-                    ((*at)->style & WS_GROUP))
-                    return true;
-            } else {
-                if ((*at)->style & WS_GROUP || at == m_controls.begin()) return true;
-                --at;
-                if ((*at)->kind != DialogControlKind::AutoRadioButton) return true;
-            }
-            if ((*at)->enabled) break;
-        }
+        DialogControl* next = RadioNeighbour(m_controls, ControlIndex(m_controls, focus), forward);
         // Click moves the focus, checks the button and notifies, so an arrow key acts like a press
-        // on the button.
-        Click(**at);
+        // on the button. At the group's end the key is used up without an effect.
+        if (next) Click(*next);
         return true;
     }
     if (!ctrl && (alt || !inEdit) && IsLetterOrDigit(key)) OnMnemonic(LowerCase(key));
@@ -612,11 +649,15 @@
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         DialogControl& control = *m_controls[i];
         if (control.kind == DialogControlKind::Edit || control.label.mnemonic != letter || !control.enabled) continue;
-        if (control.kind == DialogControlKind::Static) {
-            // A label's letter goes to the control after it.
+        if (control.kind == DialogControlKind::Static || control.kind == DialogControlKind::GroupBox) {
+            // A label's letter goes to the control after it, and so does a group box's, which is
+            // the label of what it frames.
             for (std::size_t j = i + 1; j < m_controls.size(); ++j)
                 if (m_controls[j]->TakesFocus()) {
                     DialogControl* next = m_controls[j].get();
+                    // A radio group is entered where Tab enters it. The button found takes the
+                    // focus, so its group has a stop.
+                    if (IsRadioButton(*next)) next = RadioGroupStop(m_controls, RadioGroupAt(m_controls, j));
                     SetFocusTo(next);
                     if (next->kind == DialogControlKind::Edit) next->edit.SelectAll();
                     break;
